pdf_width_getter measures a text that contains line breaks as if it were one long line, so two stacked lines come out roughly as wide as both placed side by side. A caller that sizes a frame or a gap from that number gets far too much room. The width of such a text should be the width of its widest line, for both ANSI and UTF-16 input, whichever usual break characters separate the lines. A text made up of nothing but line breaks should measure 0. Text without a line break must keep measuring as it does today.

At present `measure` rejects an empty text, makes sure that a font exists, and then hands the complete text to `font_->extent`. The `cx` of that single extent, divided by `gdi::kScreenDpi`, is the result. Nothing on the way looks at the characters, so a line feed in the middle of the text is just one more character in the run. The answer is the length of all the lines laid end to end.

That number is of little use to a caller. The width of a block of text on screen is the width of its longest line, and the layout code uses this class to decide how much room text needs. The error also grows with the number of lines: ten equal lines come out about ten times too wide. Both `get_width` overloads end in `measure`, so both share the problem and one solution there covers them.

An example makes the size of the error concrete. In Courier New at 14 points, eight capital Ms measure exactly 1.0 inch, which is 96 pixels, or 12 pixels per character. Take eight Ms, a line feed and four more Ms. Today the twelve letters alone account for 144 pixels, so the result is about 1.5 inches, plus whatever the font layer gives the line feed itself. With the text split, the two lines measure 96 and 48 pixels, the larger is 96, and the result is 1.0 inch.

I put the splitting in two small helpers in the anonymous namespace. `take_line` cuts the first line off a view and moves the view past the break, and `widest_line` runs over the lines and keeps the largest `cx`. They work on `std::u16string_view`, so no line is copied. `measure` keeps its present role: it ensures the font and converts pixels to inches. Leaving the splitting to the callers would be the alternative, but then every layout engine would need the same loop and the same list of break characters.

The split has to happen after decoding, not on the ANSI bytes. Byte 0x85 shows why: in Windows-1252 it is an ellipsis, while the code point U+0085 is the next-line control. If I searched the raw bytes for breaks, an ordinary ellipsis would cut a line in two. The ANSI overload already calls `gdi::decode_ansi` before `measure`, so the order is right as it stands. I only add a comment there, so that nobody later moves the split in front of the decoding.

For the break characters I take line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029. Vertical tab matters because word processors commonly use it for a manual line break inside a paragraph. A carriage return followed by a line feed needs no special case: it yields an empty line between the two characters, and an empty line cannot be the widest. I leave the horizontal tab out, because it moves along the line and does not end it.

A text that consists only of breaks deserves its own look. Today a lone carriage return and line feed pair goes to the font as a two-character run, and the result is whatever extent the font layer reports for it. Under the new rule it has no line with any content, so the width is 0. I widen the early return in `measure` to cover this. The condition `find_first_not_of(kLineBreaks) == npos` is also true for an empty view, so the empty text still gives 0 from the same place, before any font is made.

Text without a break must not change, and the loop guarantees that. `find_first_of` returns `npos`, `take_line` returns the whole view, and `extent` receives exactly the characters that it receives today. The result is still a whole number of pixels over `gdi::kScreenDpi`. Blanks at the end of a line stay part of it, which matters because the Word side measures a single blank to learn its width. Trimming lines would break that, so I do not trim.

A test should compare widths within one font. A long line, a break and a short line should equal the long line alone, and so should the same two lines in the opposite order. It should repeat that for a carriage return and line feed pair and for U+2028, and check that a text of breaks only gives 0. One ANSI case with byte 0x85 between letters should come out wider than the letters on either side alone, provided the test runs with a code page where that byte is the ellipsis.

@@ -1,9 +1,11 @@
 // The text width measurer on the GDI stand-in's fonts: one font at a time, measured on the
-// constant 96 pixels per inch screen.
+// constant 96 pixels per inch screen. A text of several lines is as wide as its widest line.
 #include "PDFR/pdf_width_getter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TK/tk_log.h"
 
@@ -16,6 +18,38 @@
 constexpr float kLargeFrom = 10.0f;
 constexpr float kLargeScale = 1.1f;
 constexpr float kPointsPerInch = 72.0f;
+
+// The characters that end a line: line feed, vertical tab (a manual line break in word
+// processors), form feed, carriage return, next line, and the Unicode line and paragraph
+// separators. A horizontal tab stays within its line.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// Takes the first line off `rest` and returns it without its break; `rest` keeps what follows
+// the break, and is empty after the last line. A carriage return and line feed pair gives an
+// empty line between the two, which never is the widest.
+std::u16string_view take_line(std::u16string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The width in pixels of the widest line of the text. Blanks at the end of a line count. A text
+// without a break is measured whole, in one call.
+int widest_line(const gdi::Font& font, std::u16string_view text)
+{
+    int widest = 0;
+    while (!text.empty()) {
+        const std::u16string_view line = take_line(text);
+        if (!line.empty())
+            widest = std::max(widest, font.extent(line).cx);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
 {
     const std::string bytes(text);
     tk_log(1, "pdf_width_getter::get_width(%s)", bytes.c_str());
+    // Decoded before it is split into lines: the breaks are characters, not bytes (the byte 0x85
+    // is an ellipsis in Windows-1252, the character U+0085 a line break).
     return measure(gdi::decode_ansi(text));
 }
 
@@ -71,13 +107,14 @@
 
 double pdf_width_getter::measure(std::u16string_view text)
 {
-    if (text.empty())
+    // Empty, or line breaks only: no line has any width.
+    if (text.find_first_not_of(kLineBreaks) == std::u16string_view::npos)
         return 0;
     if (!font_) // the device context's default font
         font_ = gdi::Font::create(gdi::system_logfont());
     if (!font_)
         return 0;
-    return double(font_->extent(text).cx) / gdi::kScreenDpi;
+    return double(widest_line(*font_, text)) / gdi::kScreenDpi;
 }
 
 double pdf_width_getter::get_pixelsX()
